The goods receipt form lets the user type a quantity and a unit price on each entry row, but it never shows what the row comes to or what the whole receipt is worth. A mistyped price can therefore only be caught by working the sums out by hand against the supplier's invoice. Show each row's value in lei and a total under the rows, both following the quantity and price as they are typed, with either a comma or a point before the decimals. A row with a quantity but no computable value should be reported beside the total, so that a partial sum is not mistaken for the full one.

Each entry row has an ingredient box, a quantity field and an optional unit price field. The two text handlers pass what is typed to `seteazaCantitate` and `seteazaPret` and do nothing else. No product of the two numbers appears on the form, and neither does a sum over the rows. Someone copying a supplier's invoice has the amounts on paper and nothing on screen to compare them with.

I want two read-only figures: a value at the end of each row's fields and a total under the last row. Both come from data the view already reads through `model_->randuri()`, which holds quantity and price as typed text. The model therefore needs no new state, and the figures have no effect on what is saved.

The refresh has to happen in the text handlers. The model's `versiune()` deliberately stays put while the user types, and the rows are rebuilt only when it moves. Raising it for each keystroke would update the figures, but it would also replace the field under the cursor. So each handler first writes to the model, then reads the row back and sets the text of two labels.

The handlers need to reach the right labels. Looking them up by object name is tempting, but `golesteLayout` deletes the old widgets later rather than at once, so just after a rebuild two labels could bear the same name. I capture the pointers instead. A row's fields then always write to the value label and the total created in the same build, and those are discarded in the same build too.

The total label could live outside the rows container, but the view would then need either a new member or a lookup to find it. Creating it in `construiesteRanduri` and adding it to `randuri_` after the loop avoids both. `golesteLayout` clears it with the rows, and the next build draws it from the current contents. The layout has zero spacing, so the total brings a top margin of 10, as the row groups do.

The fields hold free text, so parsing needs care. I trim the text, turn a comma into a point and use `QString::toDouble`, which reads the C format whatever the system locale is. "2,5" and "2.5" both give 2.5. "1.234,50" becomes "1.234.50", which is not a number, so the row shows a dash rather than a guess. It still has to be checked that `verificaNir` accepts the same spellings. If it is stricter, the form could show a value for text that the save then refuses, but nothing wrong would be written.

For rounding I follow the receipt line, whose unit price is `pret_unitar_bani`, a whole number of bani. The price is rounded to bani first, then multiplied by the quantity, and the product is rounded again. The total adds these rounded values, so it always equals the sum of the amounts shown on the rows. Adding unrounded products could leave the total one ban away from what the user gets by adding the visible figures.

Take a row with quantity "2,5" and price "10". Today the form shows those two texts and nothing more. With the change, the price becomes 1000 bani, the product is 2500 bani, the row shows "25,00 lei" and the total line reads "Total: 25,00 lei". With quantity "3" and price "3,337", the price rounds to 334 bani and the row shows "10,02 lei".

Now add a second row with quantity "4" and an empty price. The price is optional, so this is a legitimate state, but the row's value is unknown and its label shows "—". A bare "Total: 25,00 lei" would suggest that the whole receipt is covered. The line therefore reads "Total: 25,00 lei (rânduri fără valoare: 1)". I phrase the count that way so the text needs no separate singular and plural forms.

A row with a blank quantity is not counted as missing a value. A fresh blank row would otherwise put a warning on an untouched form, and `verificaNir` skips a row with neither an ingredient nor a quantity, whatever its price. A row with a quantity but no ingredient does enter the total, since the figure describes the amounts typed and leaves judging the row to the save.

Unusual numbers need a limit as well. `toDouble` accepts exponents, so "1e300" would produce a label hundreds of digits long and could not be converted to `std::int64_t`. I treat a product of 1e15 bani or more as having no value. The test is written as a negated less-than, so infinity and NaN fail it too. A quantity of zero or below and a negative price also give no value, while a price of "0" gives "0,00 lei".

`campCuEticheta` puts the row value under a "Valoare" heading like the other fields, but it also sets the widget's accessible name to that heading. On a plain label this would probably hide the amount from a screen reader. So whenever the value is set, the accessible name is set as well, with the row number and the amount. I also give the label a minimum width, so that short amounts do not keep moving the wrapped fields while someone types.

The amounts are formatted with the Romanian `QLocale`, so they look the same whatever language the system runs in. Other screens probably have their own way of writing lei, and it is worth checking that the two agree. The labels are named `valoare-<n>` and `total-nir`, in line with the existing `cantitate-<n>` and `pret-<n>`, so a test can find them. The existing names and calls to the model stay as they are.

A view test should type into the fields with simulated keys, because `setText` does not fire `textEdited`. It should check the row value and the total after a quantity and a price are entered, with both a comma and a point. It should also check the note for a row without a price, and that adding a row keeps the first row's amount in the total. One more check worth having is that the edited field is still the same widget after typing, since that is what refreshing only the labels preserves.

@@ -3,8 +3,11 @@
  * presses goes to the model through Qt signals, and the model's change callback comes back through
  * actualizeaza, which copies the header fields, the button state and the message to the widgets.
  * The entry rows are rebuilt whole from the model, but only when its version has changed; typing
- * does not change it, so a field is not replaced under the user's hands. The constructor creates
- * the widgets first, then connects them, then sets the callback and starts the read.
+ * does not change it, so a field is not replaced under the user's hands. The value of each row and
+ * the total under the rows follow the typing all the same: the fields' own handlers rewrite those
+ * labels, without a rebuild. They only inform; what is saved is computed by the model. The
+ * constructor creates the widgets first, then connects them, then sets the callback and starts the
+ * read.
  */
 #include "ui/inventory/panou_nir_view.h"
 
@@ -12,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ui/shell/cadru_panou_view.h"
 #include "ui/shell/flux_layout_view.h"
@@ -34,6 +41,70 @@
     if (camp->text() != q(text)) {
         camp->setText(q(text));
     }
+}
+
+// A row worth this many bani or more is taken for a typing slip and gets no value; the limit also
+// keeps the amount within an int64 and the label within the form.
+constexpr double kPlafonBani = 1e15;
+
+// The number typed in a quantity or price field, with a comma or a point before the decimals; none
+// for a blank field or for text that is not a number.
+std::optional<double> numarScris(const std::string& text) {
+    bool valid = false;
+    const double numar = q(text).trimmed().replace(',', '.').toDouble(&valid);
+    return valid ? std::optional(numar) : std::nullopt;
+}
+
+// What the row comes to, in bani; none while its quantity or its price is missing or unusable.
+std::optional<std::int64_t> valoareBani(const RandNir& rand) {
+    const std::optional<double> cantitate = numarScris(rand.cantitate);
+    const std::optional<double> pret = numarScris(rand.pret);
+    if (!cantitate || !pret || *cantitate <= 0 || *pret < 0) {
+        return std::nullopt;
+    }
+    // The unit price is rounded first, because a receipt line keeps it in whole bani.
+    const double bani = std::round(*cantitate * std::round(*pret * 100));
+    // Written as a negation so that infinity and NaN are turned away too.
+    if (!(bani < kPlafonBani)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(bani);
+}
+
+// The amount as the user reads it, e.g. "25,00 lei", whatever the system's language.
+QString inLei(std::int64_t bani) {
+    const QLocale romana(QLocale::Romanian, QLocale::Romania);
+    return romana.toString(static_cast<double>(bani) / 100, 'f', 2) + " lei";
+}
+
+// Shows what row `index` comes to, or a dash. The accessible name carries the amount as well,
+// because campCuEticheta names the label after its heading alone.
+void arataValoare(QLabel* camp, std::size_t index, const RandNir& rand) {
+    const std::optional<std::int64_t> bani = valoareBani(rand);
+    camp->setText(bani ? inLei(*bani) : QString("—"));
+    camp->setAccessibleName(QString("Valoare, rândul %1: %2")
+                                .arg(index + 1)
+                                .arg(bani ? inLei(*bani) : QString("necunoscută")));
+}
+
+// Shows the sum of the row values, each already rounded, so it matches the amounts on the rows.
+// Rows with a quantity but no value are counted beside it, so a partial sum does not pass for the
+// whole receipt.
+void arataTotal(QLabel* linie, const std::vector<RandNir>& randuri) {
+    std::int64_t total = 0;
+    int faraValoare = 0;
+    for (const RandNir& rand : randuri) {
+        if (const std::optional<std::int64_t> bani = valoareBani(rand)) {
+            total += *bani;
+        } else if (!q(rand.cantitate).trimmed().isEmpty()) {
+            ++faraValoare;
+        }
+    }
+    QString text = "Total: " + inLei(total);
+    if (faraValoare > 0) {
+        text += QString(" (rânduri fără valoare: %1)").arg(faraValoare);
+    }
+    linie->setText(text);
 }
 
 }  // namespace
@@ -55,12 +126,12 @@
     cutie.coloana->addWidget(antet);
 
     auto* randuri = new QWidget(cutie.cutie);
-    // The entry rows get a container of their own, so that golesteLayout can empty it on a rebuild
-    // without touching the header fields above or the buttons below.
+    // The entry rows and their total get a container of their own, so that golesteLayout can empty
+    // it on a rebuild without touching the header fields above or the buttons below.
     randuri_ = new QVBoxLayout(randuri);
     randuri_->setContentsMargins(0, 0, 0, 0);
-    // No spacing here, because each row group brings its own gap as a top margin; a spacing would
-    // add to it between rows but not above the first.
+    // No spacing here, because each row group and the total bring their own gap as a top margin; a
+    // spacing would add to it between rows but not above the first.
     randuri_->setSpacing(0);
     cutie.coloana->addWidget(randuri);
 
@@ -122,6 +193,10 @@
     QWidget* parinte = randuri_->parentWidget();
     const std::vector<RandNir>& randuri = model_->randuri();
     QComboBox* primulNou = nullptr;
+    // Created before the rows, whose handlers rewrite it, and placed under them after the loop.
+    QLabel* total = eticheta({}, "setari-explicatie", parinte);
+    total->setObjectName("total-nir");
+    total->setContentsMargins(0, 10, 0, 0);
     for (std::size_t i = 0; i < randuri.size(); ++i) {
         const QString sufix = QString::number(i);
         const RandNir& valori = randuri[i];
@@ -160,6 +235,12 @@
         flux->addWidget(campCuEticheta("Ingredient", ingredient, campuri));
         flux->addWidget(campCuEticheta("Cantitate", cantitate, campuri));
         flux->addWidget(campCuEticheta("Preț unitar (lei, opțional)", pret, campuri));
+        QLabel* valoare = eticheta({}, "setari-explicatie", campuri);
+        valoare->setObjectName("valoare-" + sufix);
+        // Wide enough for usual amounts, so the fields do not shift while the user types.
+        valoare->setMinimumWidth(110);
+        flux->addWidget(campCuEticheta("Valoare", valoare, campuri));
+        arataValoare(valoare, i, valori);
         // Screen readers tell the rows apart.
         const QString alRandului = QString(", rândul %1").arg(i + 1);
         ingredient->setAccessibleName("Ingredient" + alRandului);
@@ -173,11 +254,24 @@
             model_->alegeIngredient(i,
                                     id.isValid() ? std::optional(id.toLongLong()) : std::nullopt);
         });
-        connect(cantitate, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            model_->seteazaCantitate(i, text.toStdString());
+        // The labels are held by pointer and not looked up by name, because golesteLayout deletes
+        // the previous build's widgets later and a lookup could still find one of those.
+        const auto recalculeaza = [this, i, valoare, total] {
+            const std::vector<RandNir>& acum = model_->randuri();
+            if (i < acum.size()) {
+                arataValoare(valoare, i, acum[i]);
+            }
+            arataTotal(total, acum);
+        };
+        connect(cantitate, &QLineEdit::textEdited, this,
+                [this, i, recalculeaza](const QString& text) {
+                    model_->seteazaCantitate(i, text.toStdString());
+                    recalculeaza();
+                });
+        connect(pret, &QLineEdit::textEdited, this, [this, i, recalculeaza](const QString& text) {
+            model_->seteazaPret(i, text.toStdString());
+            recalculeaza();
         });
-        connect(pret, &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { model_->seteazaPret(i, text.toStdString()); });
         enterApasa(cantitate, salveaza_);
         enterApasa(pret, salveaza_);
         randuri_->addWidget(grup);
@@ -188,6 +282,8 @@
             primulNou = ingredient;
         }
     }
+    arataTotal(total, randuri);
+    randuri_->addWidget(total);
     randuriAfisate_ = randuri.size();
     if (primulNou != nullptr) {
         primulNou->setFocus(Qt::OtherFocusReason);  // "+ Rând nou" goes on to the new row
